In the layout of the floating-point pipeline window, stage boxes, labels, the info boxes and the banner are put into the control list first and finished afterwards, through a reference that the next addition may invalidate. One extra statement in the wrong place would write to dead memory. The stage boxes are also hard to check, because their positions and texts come from separate arrays and index conditions. Every control should be complete before it joins the list, and each stage box should be readable in one place. The window must keep the same controls, values and order.

The weak point is the contract of Add. It pushes a Control into f.controls and returns f.controls.back(), and its own comment warns that the reference stays valid only until the next push_back. StageBox and Label pass that reference on, so every caller inherits the rule, although nothing in the signatures of StageBox or Label states it.

As far as I can tell, no present caller breaks the rule. The register labels set alignment directly on the result of Label, the txtStageInfo2 loop sets font and backColor before the next iteration, and the banner is changed right after it is added. The code is correct today, but only because of the order of its statements.

The mistake it invites is easy to picture. In the listing loop, somebody could keep the lblPC label in a named reference, add lblProg, and then set the alignment of the first label. If the second push_back reallocates, that assignment writes to freed memory. If the vector happens to have spare capacity, the same code appears to work, which makes the fault harder to find.

The second difficulty is in AddStages. To learn where A5 sits, I have to take the fifth entry of kAdderLefts, notice the condition on i that selects 4845 instead of 4860, and then read the sizes from the call. The multiplier boxes need the same work, with another condition that chooses between a built string and "M 10". Those conditions do not express a rule of the diagram, only exceptions in hand-placed data.

I considered calling reserve on the vector before building. That would keep the references valid only as long as the reserved number matched the number of controls, so it replaces one silent rule with another. A std::deque would keep references stable under push_back, but controls is declared as a std::vector in FormLayout, and the form takes the layout in that shape, so the container has to stay.

The simpler answer is to reverse the order of work. Label and StageBox return a finished Control by value, and Add takes a Control, moves it into the list and returns nothing. With a void Add there is no reference left to misuse, and the compiler rejects any code that tries to change a control through the result of Add. The warning comment then has no subject and can go.

Alignment needs some care. Only some labels set it today, and the others keep whatever MakeLabel gives them. If Label took an alignment argument with a default of Left, it would assign Left to every label that sets nothing now. That is probably harmless, since Align::Left is the default in Control, but it rests on an assumption about MakeLabel. A small function, Aligned, which takes a Control and returns it with the given alignment, leaves the other labels alone.

Label also has four consecutive int parameters for the geometry, directly after the caption. Since every Label call changes anyway, I group left, top, width and height in a Box. The braces at each call then show which four numbers belong together, and the stage rows can use the same type. I leave the font and the two colours as separate arguments, because their types and names already make them readable at the call.

For the stage boxes I use one table with a row per box: name, index, text, Box, point size and colour. All twenty-one rows stand in the order in which the boxes are added now, namely IF, ID and EXE, then the five adders, the ten multiplier boxes, and finally DIVIDE, MEM and WB. That order matters, because it is the order of the controls in the list. StageBox supplies what all rows share, which is the Arial Black face and multiLine.

The adder box with index 4 is a good example to follow. Today the loop produces the text "A5" from std::to_string(i + 1), left 9510 from the array, top 4845 from the condition, and a size of 600 by 840 at 18 points in 0x0040C0. The new row says "A5" with {9510, 4845, 600, 840}, 18 points and the same colour under a name, so the resulting control has the same values.

The last multiplier box is the other exception. With i equal to 9, the present condition yields "M 10", with a space, at left 10815 and top 6915, 435 wide and 840 high. The new row holds exactly that text and those numbers. The space must survive, because the text is meant to take two lines in the narrow box, and the reason for multiLine stays as a comment in StageBox.

The remaining places follow the same pattern. The txtStageInfo2 boxes and the banner become local Control objects that are completed and then moved into the list, and their property values do not change. The three lblWBValue labels that read "NA" become three plain calls. Together with the register loop, which now pairs an index with a Box, this removes the uses of std::tuple, so its include goes as well. The description at the top of the file has to change too, since it says that the helpers return references.

The frmMultiCycle constructor passes MultiCycleLayout() straight to Form, so it receives the same FormLayout type as before and needs no change. By-value construction costs a few extra moves of a Control that holds some strings and a vector. That is negligible for a window layout, and clearer ownership is worth more here.

A test should pin down the outcome and not the helpers. It should walk the controls that MultiCycleLayout() returns and compare name, index, caption, geometry, font, colours and alignment in order. The most useful single checks are FPAdd index 4 at top 4845, txtFPMul index 9 with the text "M 10", lblMEMValue index 1 aligned right, lblINumber centred, and the banner with its pictureKind. All of these hold under the present code as well, so such a test can be written first and should pass before and after the rewrite.

@@ -2,15 +2,14 @@
  * Builds the design of the floating-point pipeline window once and returns that shared copy. Build
  * fills one control list in a fixed order, each group from its own function: the menus, then the
  * wires between stages, the stage boxes, the labels and value boxes, and last the 32-row program
- * listing. The helpers Add, StageBox and Label append a control and return a reference to it,
- * which callers change at once. The wire and position tables give coordinates in the window's
- * units, on a grey background.
+ * listing. The helpers StageBox and Label return a finished control by value, and Add moves it into
+ * the list, so a control is never changed once it is there. The wire, stage and position tables
+ * give coordinates in the window's units, on a grey background.
  */
 #include "layouts/multi_cycle_layout.h"
 
 #include <array>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "ui/named_colours.h"
@@ -28,14 +27,20 @@
 
 constexpr int32_t kGrey = 0xE0E0E0;
 constexpr int32_t kListingGreen = 0xC0FFC0;
+constexpr int32_t kAdderColour = 0x0040C0;
+constexpr int32_t kMultiplierColour = 0x800080;
 // The literal is beyond int32_t's range, so it is converted explicitly.
 constexpr int32_t kWindowColour = static_cast<int32_t>(0x80000005);
 
-// The returned reference points into the vector. It stays valid only until the next push_back,
-// which may reallocate, so callers must finish with it before adding another control.
-Control &Add(FormLayout &f, Control c) {
+// Position and size of one control, in the window's units.
+struct Box {
+    int left, top, width, height;
+};
+
+// Takes a finished control. Nothing is returned, because a reference into the vector would not
+// survive the next push_back.
+void Add(FormLayout &f, Control c) {
     f.controls.push_back(std::move(c));
-    return f.controls.back();
 }
 
 void AddMenus(FormLayout &f) {
@@ -62,45 +67,68 @@
     menu("mnuDelayed", -1, "Delayed", "mnuBranch");
 }
 
-// Every stage box is a multi-line Arial Black text box. Only the size, position and colour differ.
-Control &StageBox(FormLayout &f, const std::string &name, int index, const std::string &text,
-                  int left, int top, int width, int height, double points, int32_t colour) {
-    Control &c =
-        Add(f, MakeControl(ControlKind::TextBox, name, index, text, left, top, width, height));
-    c.font = Font{"Arial Black", points};
-    c.foreColor = colour;
+// What differs from one stage box to the next. index is -1 where the name stands alone.
+struct Stage {
+    const char *name;
+    int index;
+    const char *text;
+    Box box;
+    double points;
+    int32_t colour;
+};
+
+// The boxes in the order in which they join the control list.
+constexpr Stage kStages[] = {
+    {"Text1", -1, "IF", {945, 5220, 1065, 840}, 24, kBlack},
+    {"ID", -1, "ID", {2775, 5220, 1065, 840}, 24, kBlack},
+    {"EXE", -1, " EXE ", {7185, 2550, 1470, 840}, 24, 0x00C000},
+    // The adders sit in one row at top 4860, except A5 at 4845.
+    {"FPAdd", 0, "A1", {5700, 4860, 600, 840}, 18, kAdderColour},
+    {"FPAdd", 1, "A2", {6630, 4860, 600, 840}, 18, kAdderColour},
+    {"FPAdd", 2, "A3", {7605, 4860, 600, 840}, 18, kAdderColour},
+    {"FPAdd", 3, "A4", {8505, 4860, 600, 840}, 18, kAdderColour},
+    {"FPAdd", 4, "A5", {9510, 4845, 600, 840}, 18, kAdderColour},
+    {"txtFPMul", 0, "M1", {5175, 6915, 435, 840}, 12, kMultiplierColour},
+    {"txtFPMul", 1, "M2", {5760, 6915, 435, 840}, 12, kMultiplierColour},
+    {"txtFPMul", 2, "M3", {6360, 6915, 435, 840}, 12, kMultiplierColour},
+    {"txtFPMul", 3, "M4", {6990, 6915, 435, 840}, 12, kMultiplierColour},
+    {"txtFPMul", 4, "M5", {7590, 6915, 435, 840}, 12, kMultiplierColour},
+    {"txtFPMul", 5, "M6", {8220, 6915, 435, 840}, 12, kMultiplierColour},
+    {"txtFPMul", 6, "M7", {8865, 6915, 435, 840}, 12, kMultiplierColour},
+    {"txtFPMul", 7, "M8", {9525, 6915, 435, 840}, 12, kMultiplierColour},
+    {"txtFPMul", 8, "M9", {10170, 6915, 435, 840}, 12, kMultiplierColour},
+    {"txtFPMul", 9, "M 10", {10815, 6915, 435, 840}, 12, kMultiplierColour},
+    {"Text4", -1, "DIVIDE", {5145, 8925, 6075, 885}, 24, kBlack},
+    {"Text2", -1, "MEM", {12045, 5310, 1080, 705}, 18, kBlack},
+    {"Text3", -1, "WB", {13425, 5340, 975, 690}, 18, kBlack},
+};
+
+// Every stage box is a multi-line Arial Black text box. The rest comes from its row.
+Control StageBox(const Stage &s) {
+    Control c = MakeControl(ControlKind::TextBox, s.name, s.index, s.text, s.box.left, s.box.top,
+                            s.box.width, s.box.height);
+    c.font = Font{"Arial Black", s.points};
+    c.foreColor = s.colour;
     // "M 10" takes two lines in its narrow box.
     c.multiLine = true;
     return c;
 }
 
 void AddStages(FormLayout &f) {
-    StageBox(f, "Text1", -1, "IF", 945, 5220, 1065, 840, 24, kBlack);
-    StageBox(f, "ID", -1, "ID", 2775, 5220, 1065, 840, 24, kBlack);
-    StageBox(f, "EXE", -1, " EXE ", 7185, 2550, 1470, 840, 24, 0x00C000);
-    // The adders A1 to A5 sit in one row at top 4860, except A5 at 4845.
-    constexpr std::array<int, 5> kAdderLefts = {5700, 6630, 7605, 8505, 9510};
-    for (int i = 0; i < 5; ++i) {
-        StageBox(f, "FPAdd", i, "A" + std::to_string(i + 1), kAdderLefts[i], i == 4 ? 4845 : 4860,
-                 600, 840, 18, 0x0040C0);
-    }
-    constexpr std::array<int, 10> kMultiplierLefts = {5175, 5760, 6360, 6990,  7590,
-                                                      8220, 8865, 9525, 10170, 10815};
-    for (int i = 0; i < 10; ++i) {
-        // Indexes 0 to 8 read "M1" to "M9", and index 9 reads "M 10", which is why the box needs
-        // to be multi-line.
-        StageBox(f, "txtFPMul", i, i < 9 ? "M" + std::to_string(i + 1) : "M 10",
-                 kMultiplierLefts[i], 6915, 435, 840, 12, 0x800080);
-    }
-    StageBox(f, "Text4", -1, "DIVIDE", 5145, 8925, 6075, 885, 24, kBlack);
-    StageBox(f, "Text2", -1, "MEM", 12045, 5310, 1080, 705, 18, kBlack);
-    StageBox(f, "Text3", -1, "WB", 13425, 5340, 975, 690, 18, kBlack);
-}
-
-Control &Label(FormLayout &f, const std::string &name, int index, const std::string &caption,
-               int left, int top, int width, int height, const Font &font, int32_t fore,
-               int32_t back) {
-    Control &c = Add(f, MakeLabel(name, index, caption, left, top, width, height));
+    for (const Stage &s : kStages) {
+        Add(f, StageBox(s));
+    }
+}
+
+// Gives back the control with its alignment set, for the few labels that are not left as made.
+Control Aligned(Control c, Align alignment) {
+    c.alignment = alignment;
+    return c;
+}
+
+Control Label(const std::string &name, int index, const std::string &caption, const Box &box,
+              const Font &font, int32_t fore, int32_t back) {
+    Control c = MakeLabel(name, index, caption, box.left, box.top, box.width, box.height);
     c.font = font;
     c.foreColor = fore;
     c.backColor = back;
@@ -111,10 +139,11 @@
     const Font registerFont{"Arial Narrow", 15.75};
     // Label1 and Label2 both read " Register File ": one at the left near ID, the other at the
     // right below WB.
-    for (auto [index, left, top] : {std::tuple{1, 2550, 3195}, std::tuple{2, 13125, 7245}}) {
-        Label(f, "Label" + std::to_string(index), -1, " Register File ", left, top, 1245, 810,
-              registerFont, kMagenta, kWindowColour)
-            .alignment = Align::Center;
+    for (const auto &[index, box] : {std::pair{1, Box{2550, 3195, 1245, 810}},
+                                     std::pair{2, Box{13125, 7245, 1245, 810}}}) {
+        Add(f, Aligned(Label("Label" + std::to_string(index), -1, " Register File ", box,
+                             registerFont, kMagenta, kWindowColour),
+                       Align::Center));
     }
 
     // Each entry is the left, top and width of txtStageInfo2(i), and all five boxes are 315 high.
@@ -125,36 +154,38 @@
                                                                {12570, 3360, 1815}}};
     for (int i = 0; i < 5; ++i) {
         const auto [left, top, width] = kStageInfo[static_cast<size_t>(i)];
-        Control &info = Add(f, MakeControl(ControlKind::TextBox, "txtStageInfo2", i, "Text3", left,
-                                           top, width, 315));
+        Control info = MakeControl(ControlKind::TextBox, "txtStageInfo2", i, "Text3", left, top,
+                                   width, 315);
         info.font = Font{"Arial Narrow", 9.75};
         info.backColor = kGrey;
+        Add(f, std::move(info));
     }
 
     const Font tiny{"Arial Black", 6.75};
     const Font small{"Arial Black", 8.25};
     // The four lblMEMValue labels differ in size, font and colour. Index 2 is the largest, at
     // 11.25 points.
-    Label(f, "lblMEMValue", 0, "NA", 12045, 2895, 210, 195, tiny, kDarkGrey, kWhite);
-    Label(f, "lblMEMValue", 1, "NA", 12075, 3300, 270, 225, small, kDarkGrey, kWhite).alignment =
-        Align::Right;
-    Label(f, "lblMEMValue", 2, "0", 12090, 3645, 150, 330, Font{"Arial Black", 11.25}, kRed,
-          0xC0C0FF);
-    Label(f, "lblMEMValue", 3, "0", 12105, 4155, 90, 195, tiny, kRed, kWhite);
-    for (auto [index, left, top] :
-         {std::tuple{0, 13665, 4185}, std::tuple{1, 13665, 4560}, std::tuple{2, 13680, 4920}}) {
-        Label(f, "lblWBValue", index, "NA", left, top, 210, 195, tiny, kDarkGrey, kWhite);
-    }
+    Add(f, Label("lblMEMValue", 0, "NA", {12045, 2895, 210, 195}, tiny, kDarkGrey, kWhite));
+    Add(f, Aligned(Label("lblMEMValue", 1, "NA", {12075, 3300, 270, 225}, small, kDarkGrey,
+                         kWhite),
+                   Align::Right));
+    Add(f, Label("lblMEMValue", 2, "0", {12090, 3645, 150, 330}, Font{"Arial Black", 11.25}, kRed,
+                 0xC0C0FF));
+    Add(f, Label("lblMEMValue", 3, "0", {12105, 4155, 90, 195}, tiny, kRed, kWhite));
+    Add(f, Label("lblWBValue", 0, "NA", {13665, 4185, 210, 195}, tiny, kDarkGrey, kWhite));
+    Add(f, Label("lblWBValue", 1, "NA", {13665, 4560, 210, 195}, tiny, kDarkGrey, kWhite));
+    Add(f, Label("lblWBValue", 2, "NA", {13680, 4920, 210, 195}, tiny, kDarkGrey, kWhite));
     // lblWBValue(3) continues the index run after the three "NA" labels, but reads "Rx=".
-    Label(f, "lblWBValue", 3, "Rx=", 13845, 6195, 345, 225, small, kRed, kGrey);
-
-    Label(f, "Information", -1, "Information", 45, 10920, 15195, 315, Font{"Arial", 12, true},
-          kBlack, 0x80C0FF);
+    Add(f, Label("lblWBValue", 3, "Rx=", {13845, 6195, 345, 225}, small, kRed, kGrey));
+
+    Add(f, Label("Information", -1, "Information", {45, 10920, 15195, 315},
+                 Font{"Arial", 12, true}, kBlack, 0x80C0FF));
     // The banner ends at 10740 + 180 = 10920, exactly where the Information label begins.
-    Control &banner =
-        Add(f, MakeControl(ControlKind::Picture, "Picture14", -1, "", 30, 10740, 4680, 180));
+    Control banner =
+        MakeControl(ControlKind::Picture, "Picture14", -1, "", 30, 10740, 4680, 180);
     banner.pictureKind = "banner";
     banner.backColor = kGrey;
+    Add(f, std::move(banner));
 }
 
 // Rows in groups of five; the last seven rows stand as they were placed by hand.
@@ -172,12 +203,14 @@
     // the row number, all on a light green back.
     for (int i = 0; i < 32; ++i) {
         const int top = ListingRowTop(i);
-        Label(f, "lblPC", i, "PC Value", 14550, top, 660, 195, font, kDarkGreen, kListingGreen)
-            .alignment = Align::Right;
-        Label(f, "lblProg", i, "Instruc1", 15255, top, 1800, 255, font, 0xC00000, kListingGreen);
-        Label(f, "lblINumber", i, std::to_string(i), 16935, top, 195, 255, font, 0x404080,
-              kListingGreen)
-            .alignment = Align::Center;
+        Add(f, Aligned(Label("lblPC", i, "PC Value", {14550, top, 660, 195}, font, kDarkGreen,
+                             kListingGreen),
+                       Align::Right));
+        Add(f, Label("lblProg", i, "Instruc1", {15255, top, 1800, 255}, font, 0xC00000,
+                     kListingGreen));
+        Add(f, Aligned(Label("lblINumber", i, std::to_string(i), {16935, top, 195, 255}, font,
+                             0x404080, kListingGreen),
+                       Align::Center));
     }
 }
 
